The text notice tests judge a drawing only by how many pixels it lights. A notice drawn well away from its position, or one that pops in or out around a corner instead of its middle, lights about the same number of pixels, so it can pass. Nor does any test compare the drawn size with the scale that ScaleAt reports. Please make the drawing tests also check that the picture lies around the notice's position, during the pops as well as the hold, and that its width and height follow the reported scale. Keep the existing checks.

The drawing tests in this fixture all go through LitPixels. It creates a 1000 by 300 target, puts the notice at 500, 150, draws it and returns how many pixels have a non-zero alpha byte. That one number is the only thing a test learns about the drawing, and everything about the shape or place of the lit pixels is lost in the sum.

A count is good enough for some questions. Zero means that nothing was drawn, which is what the delayed notice and the notices with nothing to show need. A much smaller count while popping than while held also shows that the text is small at first. These uses are sound, and I want to keep them with the same bounds.

The count does not say where the text is. Suppose a held notice has an image 240 pixels wide and Draw puts it 40 pixels too far to the right. Its image then covers columns 420 to 659 instead of 380 to 619, still well inside a target 1000 pixels wide, so LitPixels returns the same number in both cases. The bounds of 2000, held / 4 and held / 2 cannot tell the two apart, although a player would see a notice in the wrong place.

The pops have the same gap in a more likely form. A scaled draw has to shrink and grow around the middle of the image, and scaling around the top left corner instead is an easy mistake. The scaled text covers the same area either way, so the comparison of popping with held passes. On screen, the notice would slide towards its place instead of popping up in it.

The third gap lies between ScaleAt and Draw. The header says that ScaleAt gives the scale a notice is drawn at, and the pop-in and pop-out test examines those values closely. The drawing test only asks that the count is below a quarter of the held count after one update and below half of it at tick 196. A Draw that ignored the overshoot, or used a somewhat different scale from the one ScaleAt reports, could still meet both bounds.

I therefore want the helper to return a small description of the drawing instead of a number. Picture holds the count as mLit together with the first and last lit column and row, and gives a width and a height from them. DrawAt replaces LitPixels and takes an optional position, with 500 and 150 as the defaults, so the existing calls still draw in the same place. The target size moves into two constants because the empty box starts from it.

A stored reference picture would be the obvious alternative, but the fixture's comment says that sizes are compared without one, and I agree with that choice. A reference would depend on every detail of the font and the smoothing, and would need renewing for changes that are no fault of the notice. A second helper for the box beside LitPixels would also work, but it would draw and scan the target twice to answer two halves of one question.

The place check goes into ExpectAroundPosition. It takes the size of the notice's own image, multiplies it by the scale for its present tick and lifetime, and requires the lit box to lie in that rectangle around mX and mY. I compare with the image rectangle and not with the middle of the lit box, because glyphs need not sit exactly in the middle of their image. Two pixels are allowed on each side for the rounding of odd sizes and for smoothed edges.

With numbers, take an image 240 pixels wide at scale 0.5, drawn at x 440. Half of the scaled width is 60, and with the allowance the lit columns must lie between 378 and 502. A correct draw covers about 380 to 499 and passes. If the image were scaled around its top left corner, it would start near column 320 and fail on the left side, while a mere count would be about the same in both cases.

The size check needs a reference, and the picture held at tick 100 provides it. A second notice with the same text is then drawn at the tick of its largest pop-in scale and at ticks 185 and 190, which fall within the last 20 updates of the default lifetime of 200. If the held picture is 240 pixels wide and the scale is 1.25, the width must be 300 within 5 pixels. A draw that left the overshoot out would give 240 and fail, whereas today no test looks at that moment.

I choose those ticks with some care. At tick 1 the scale may be so small that a few pixels of smoothing matter more than the size itself, so that moment keeps its area comparison and only gains the place check. The peak is searched for through ScaleAt and not written down as a number, so the test does not rest on the exact shape of the curve. The text is the single word BONUS, which should leave ample room in the target even when it is drawn larger than full size. The second notice is drawn at 440, 170, so that the check also sees a position other than the middle of the target.

An empty picture needs attention. Its box starts inside out, with the left edge at the target width and the right edge at -1, so it would pass the place check without showing anything. The new test therefore requires lit pixels before it looks at any box, and the existing test keeps its demand for more than 2000 lit pixels while held. Width and Height mean something only when mLit is above 0, and the comment on Picture says so.

Both the place check and the size check have to know the scale, and ScaleAt returns false where the notice is drawn at its own size. I put that rule into one small function, DrawnScale, and let the loop that fills scales use it too. That loop still treats values within 0.005 of 1 as exactly 1, so 1.004 is stored as 1 and 1.1 stays 1.1, as now. The place and size checks use the unrounded scale, since that is what Draw should be using.

Nothing outside the tests changes. The checks for a delayed notice and for notices without text or font read mLit and still expect 0, and the three bounds on the count in the drawing test keep their values. The comments that name LitPixels or describe a single number have to follow the new helper. The allowances of two and five pixels are my judgement of what rounding and smoothing can cost, and they are small next to the misplacements and wrong sizes that these checks are meant to catch.

@@ -1,5 +1,6 @@
 // Text notices on the built notice font: their delay, lifetime and pop-in and
-// pop-out, what they draw, and notices that have nothing to show.
+// pop-out, what they draw, where and how large, and notices that have nothing
+// to show.
 
 #include "game/effects/EffectsManager.h"
 #include "game/profile/Profile.h"
@@ -23,30 +24,72 @@
 // Steps notices by hand through Update and judges them by their tick count, their image and the
 // pixels they draw. The fixture loads FONT_HUGE before a test makes a notice, and a notice already
 // has its font when it is constructed; a test then sets text, delay or lifetime before the first
-// Update. LitPixels turns a draw into one number, so sizes can be compared without a stored
-// picture. The last test hands the updating to the quest board's effects manager instead.
+// Update. DrawAt turns a draw into a pixel count and the box around those pixels, so sizes and
+// places can be compared without a stored picture. The last test hands the updating to the quest
+// board's effects manager instead.
 class TextNotifyTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mData.mLoaded) << mData.Error(); }
 
-    // Pixels with any alpha once the notice is drawn centred in a small
-    // target.
-    int LitPixels(TextNotifyEffect& notice) {
+    static constexpr int kTargetWidth = 1000;
+    static constexpr int kTargetHeight = 300;
+
+    // What one draw leaves in the target: how many pixels have any alpha, and the first and last
+    // column and row that hold one. The box and its size mean something only when mLit is above 0.
+    struct Picture {
+        int mLit = 0;
+        int mLeft = kTargetWidth;
+        int mTop = kTargetHeight;
+        int mRight = -1;
+        int mBottom = -1;
+
+        int Width() const { return mRight - mLeft + 1; }
+        int Height() const { return mBottom - mTop + 1; }
+    };
+
+    // The scale a notice is drawn at, 1 where ScaleAt leaves it at its own size.
+    static float DrawnScale(int ticks, int lifetime) {
+        float scale = 1;
+        return TextNotifyEffect::ScaleAt(ticks, lifetime, &scale) ? scale : 1.0f;
+    }
+
+    // The picture must lie within the notice's image, scaled about the notice's position. Two
+    // pixels each way allow for the rounding of odd sizes and for smoothed edges.
+    static void ExpectAroundPosition(const TextNotifyEffect& notice, const Picture& picture) {
+        const float scale = DrawnScale(notice.mTicks, notice.mLifetime);
+        const float halfWidth = static_cast<float>(notice.mImage->GetWidth()) * scale / 2 + 2;
+        const float halfHeight = static_cast<float>(notice.mImage->GetHeight()) * scale / 2 + 2;
+        EXPECT_GE(picture.mLeft, notice.mX - halfWidth) << "tick " << notice.mTicks;
+        EXPECT_LE(picture.mRight, notice.mX + halfWidth) << "tick " << notice.mTicks;
+        EXPECT_GE(picture.mTop, notice.mY - halfHeight) << "tick " << notice.mTicks;
+        EXPECT_LE(picture.mBottom, notice.mY + halfHeight) << "tick " << notice.mTicks;
+    }
+
+    // Draws the notice at the position, by default the middle of the target.
+    Picture DrawAt(TextNotifyEffect& notice, int x = 500, int y = 150) {
         // A new target starts with zero alpha, so a pixel with alpha afterwards came from this
-        // draw. The notice is moved to the middle of the target, which overwrites any position it
-        // had.
+        // draw. The notice keeps the position, which overwrites any it had.
         MemoryImage target;
-        target.Create(1000, 300);
-        notice.mX = 500;
-        notice.mY = 150;
+        target.Create(kTargetWidth, kTargetHeight);
+        notice.mX = static_cast<float>(x);
+        notice.mY = static_cast<float>(y);
         Graphics g(&target);
         notice.Draw(&g);
-        int lit = 0;
+        Picture picture;
         const std::uint32_t* bits = target.GetBits();
         // Alpha is the top byte: 0xFF000000 counts as lit, 0x00FFFFFF does not.
-        for (int i = 0; i < target.GetWidth() * target.GetHeight(); ++i)
-            lit += (bits[i] >> 24) != 0 ? 1 : 0;
-        return lit;
+        for (int row = 0; row < kTargetHeight; ++row) {
+            for (int col = 0; col < kTargetWidth; ++col) {
+                if ((bits[row * kTargetWidth + col] >> 24) == 0)
+                    continue;
+                ++picture.mLit;
+                picture.mLeft = std::min(picture.mLeft, col);
+                picture.mTop = std::min(picture.mTop, row);
+                picture.mRight = std::max(picture.mRight, col);
+                picture.mBottom = std::max(picture.mBottom, row);
+            }
+        }
+        return picture;
     }
 
     Testing::LoadedGameData mData{"FONT_HUGE"};
@@ -71,7 +114,7 @@
             ASSERT_EQ(notice.mImage, nullptr);
             ASSERT_FALSE(notice.mDeleteMe);
         }
-        EXPECT_EQ(LitPixels(notice), 0) << "nothing while delayed";
+        EXPECT_EQ(DrawAt(notice).mLit, 0) << "nothing while delayed";
         int counted = 0;
         // The limit of 1000 ends the loop for a notice that never sets mDeleteMe; the count then
         // differs from the lifetime and the test fails instead of hanging.
@@ -94,13 +137,10 @@
         // Both ends are included, giving lifetime + 1 entries, so scales[lifetime] below is a
         // valid index.
         for (int ticks = 0; ticks <= lifetime; ++ticks) {
-            float scale = 1;
-            // A false return means the notice is drawn at its own size. Scales within 0.005 of 1
-            // are treated the same way, so 1.004 is stored as exactly 1 and the held stretch can
-            // be compared for equality.
-            if (!TextNotifyEffect::ScaleAt(ticks, lifetime, &scale) || std::fabs(scale - 1) <= 0.005f)
-                scale = 1;
-            scales.push_back(scale);
+            const float scale = DrawnScale(ticks, lifetime);
+            // Scales within 0.005 of 1 count as full size, so 1.004 is stored as exactly 1 and the
+            // held stretch can be compared for equality.
+            scales.push_back(std::fabs(scale - 1) <= 0.005f ? 1.0f : scale);
         }
         // The pop-in: small, then larger than full size, settling by 20.
         EXPECT_LT(scales[1], 0.5f);
@@ -127,16 +167,49 @@
     EXPECT_EQ(notice.mImage->GetHeight(), notice.mFont->GetHeight() + 10);
     // After one update the scale is below one half, so the text covers less than a quarter of its
     // full area; that is where the held / 4 bound comes from.
-    const int popping = LitPixels(notice);
+    const Picture popping = DrawAt(notice);
+    ExpectAroundPosition(notice, popping);
     while (notice.mTicks < 100)
         notice.Update();
-    const int held = LitPixels(notice);
-    EXPECT_GT(held, 2000);
-    EXPECT_LT(popping, held / 4);
+    const Picture held = DrawAt(notice);
+    ExpectAroundPosition(notice, held);
+    EXPECT_GT(held.mLit, 2000);
+    EXPECT_LT(popping.mLit, held.mLit / 4);
     // Tick 196 is four updates before the end of a 200-update life, well into the shrinking.
     while (notice.mTicks < 196)
         notice.Update();
-    EXPECT_LT(LitPixels(notice), held / 2);
+    EXPECT_LT(DrawAt(notice).mLit, held.mLit / 2);
+}
+
+TEST_F(TextNotifyTest, PopsAroundItsPositionAtTheSizeOfItsScale) {
+    // One short word, so that the target holds it whole even above full size.
+    TextNotifyEffect held;
+    held.mText = L"BONUS";
+    while (held.mTicks < 100)
+        held.Update();
+    const Picture whole = DrawAt(held);
+    ASSERT_GT(whole.mLit, 0);
+
+    TextNotifyEffect notice;
+    notice.mText = held.mText;
+    // The update at which the pop-in is at its largest.
+    int peak = 1;
+    for (int ticks = 2; ticks < 20; ++ticks) {
+        if (DrawnScale(ticks, notice.mLifetime) > DrawnScale(peak, notice.mLifetime))
+            peak = ticks;
+    }
+    // Ticks 185 and 190 lie in the pop-out of a 200-update life.
+    for (const int ticks : {peak, 185, 190}) {
+        while (notice.mTicks < ticks)
+            notice.Update();
+        const Picture picture = DrawAt(notice, 440, 170);
+        ASSERT_GT(picture.mLit, 0) << "tick " << ticks;
+        ExpectAroundPosition(notice, picture);
+        // Smoothing may add or lose a few pixels at the edges of a scaled picture.
+        const float scale = DrawnScale(ticks, notice.mLifetime);
+        EXPECT_NEAR(picture.Width(), whole.Width() * scale, 5) << "tick " << ticks;
+        EXPECT_NEAR(picture.Height(), whole.Height() * scale, 5) << "tick " << ticks;
+    }
 }
 
 TEST_F(TextNotifyTest, NothingToShowEndsTheNoticeWithoutAnImage) {
@@ -151,7 +224,7 @@
         notice->Update();
         EXPECT_TRUE(notice->mDeleteMe);
         EXPECT_EQ(notice->mImage, nullptr);
-        EXPECT_EQ(LitPixels(*notice), 0);
+        EXPECT_EQ(DrawAt(*notice).mLit, 0);
     }
 }
 
